Leaving the Vavuzizov screen only gives up the arrow-key focus. A letter path being spelled and the mouse or finger holding the wheel stay in the level in play. An action queued just before leaving stays queued and can be carried out on the next visit, perhaps for another player. An unfinished level whose save is still pending gets no write on the way out. Leaving this game should let go of the wheel, forget the actions not yet carried out and write the pending unfinished level at once. Leaving another game should trigger none of this.

The leave step of this module is a single system today. `drop_arrow_focus` is registered on `OnExit(shell::Screen::Game)`, and it queues the removal of `shell::ArrowsMoveFocus`. Nothing else happens when the player goes back to the picker, although the module holds three more things that belong to the visit just ended: the wheel hold with its letter path, the queue of player actions, and a record that may be waiting in the keep store.

The queue is the clearest problem. `apply_intents` sits in the `Update` chain, and that chain runs only under `in_state(shell::Screen::Game, "in_game_screen")`. The engine applies pending state transitions after `PreUpdate` and before `Update`. An action that a button appends to `Intents` early in the frame that leaves the screen therefore misses its `apply_intents`, because the state has already changed when `Update` starts.

Take a concrete case: the list holds one `Act::next_level()` when the transition is applied. Under the present lines the list still holds that one entry on the picker, since the exit schedule does not touch it. When the game is entered again, `resume_level` and `spawn_screen` run, and the first `apply_intents` then finds the old action. Unless one of the two entry systems empties the list, which I still have to check, the player is moved by a click from the previous visit. With the new lines the list is empty as soon as the exit schedule has run, so the next visit starts with no action waiting.

It is worse when the player changes in between. `Intents` is one resource for the whole run and carries no player, so a `PlayLevel` queued by one player can be carried out for the next one. I considered applying the queue on the way out instead of emptying it. That would start a level or spend a hint on a screen that is about to disappear, where the player cannot see the result. Forgetting the action is the more predictable outcome, and the player can simply click again.

The wheel has the same kind of leftover. `Play` lives for the whole run, and its `holder` and `path` describe a gesture on a screen that no longer exists. Suppose a touch holds the wheel and `path.indexes` is 2, 0, 4 when the screen is left. Today both values survive the exit. With the new lines `holder` is empty and `path.indexes` has no entries. Entering the game probably starts the level afresh and hides this in many cases, but I prefer that the exit does not depend on it.

I clear only those two fields of `Play`. The found words, the hints, the wheel order and the player's progress are what the next visit should find, so the leave step must not touch them. I also leave the short effects alone, because the `Update` chain already has `expire_effects` ahead of the drawing systems, and it should deal with them on the next visit.

The third part is the kept level. The keep store takes a record in two steps: it is staged, and a flush then writes it unless a wait test says that it may wait. `autosave` probably uses such a test, so that quick changes do not each cost a disk write. `autosave` also runs only on the game screen, so a record that was allowed to wait stays in memory while the player is on the picker. Coming back or quitting normally still writes it, but a crash on the picker loses it, and a second instance of the program reads an older level.

Calling `flush_unless()` without an argument at the exit closes that gap. Its default wait test never lets a changed record wait, and an unchanged record costs no write. If an earlier write failed, the same call is also another chance to save that record, subject to the store's own retry interval. I do not stage a new record here. `autosave` comes after the input and intent systems in the chain, so it has already seen the last pass, and the rules for what is worth keeping should stay in one place.

I also thought about a system that goes on flushing while the player is away. It would retry a failed write sooner, but it would do file work under a lock during another game's frames, which may cost that game smoothness. One write at the moment of leaving is enough for the normal case, and the store tries again at its drop.

The new systems need a guard, because every game uses the same `shell::Screen::Game` state and the exit schedule runs whichever game is left. `OpenGame` is written only by the picker's tiles, so on the way out it still names the game being left. With Sudoku open the condition is false and the three systems are skipped. `drop_arrow_focus` keeps its registration without a condition, since changing when that resource goes is not part of this work.

This makes the third use of the same open-game condition, next to the one on entry and the one on the `Update` chain. I give the id one constant, `THIS_GAME`, and the condition one small helper, `this_game_open`, and `mark_playable` takes the same constant. The id remains `RiriRuvizor`, so the entry and frame systems run in the same situations as before.

I keep the three jobs as separate systems rather than one function. The scheduler reports a failing system by name, so an error in one of them points at the right job. The disk write goes last, because it is the slowest of the three and the only one that depends on the file system. By then the wheel and the queue are already clean. The comment above the `Update` chain also needs a small addition, because a kept level that may wait is not necessarily on disk at the end of the pass.

A test should set a holder, a path and one queued action, leave the screen with this game open, and check that all three are gone while the found words are unchanged. It should stage a changed record that has not been flushed, leave, and read the document while the keeper is still alive, since its destructor would write the record anyway. A last case should leave the screen with another game open and check that the holder, the path, the queue and the staged record are left as they were.

@@ -1,5 +1,6 @@
 // The Vavuzizov feature module: the build step (progress file, keep store, shared resources, systems),
-// level start and completion, and the leave step.
+// level start and completion, and the leave step (arrow focus and wheel released, queued actions
+// dropped, the unfinished level written).
 #include "app/games/vavuzizov/vavuzizov.hpp"
 #include "engine/log.hpp"
 
@@ -13,6 +14,15 @@
 using rules::LEVELS;
 
 namespace {
+
+// The id this module registers under and guards its systems with.
+constexpr shell::GameId THIS_GAME = shell::GameId::RiriRuvizor;
+
+// Run condition: the open game is this one. All games share shell::Screen::Game, so the screen
+// state alone does not say whose screen is entered, drawn or left.
+Condition this_game_open() {
+    return shell::open_game_is(THIS_GAME);
+}
 
 const char* again_note(bool again) {
     return again ? " (again)" : "";
@@ -86,15 +96,45 @@
     log::info(LOG_TARGET, "vavuzizov: level {} complete{}", play.level + 1, again_note(play.again));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The leave step
+
 void drop_arrow_focus(World& w) {
     w.commands().remove_resource<shell::ArrowsMoveFocus>();
 }
+
+namespace {
+
+// Ends the word being spelled: the mouse or touch that holds the wheel and the letters chosen so
+// far belong to a screen that is going away. Found words, hints, the wheel order and the player's
+// progress stay in Play for the next visit.
+void release_wheel(World& w) {
+    Play& play = w.resource_mut<Play>();
+    play.holder.reset();
+    play.path.indexes.clear();
+}
+
+// Forgets the actions that apply_intents did not get to. A transition is applied before Update, so
+// an action queued earlier in the frame that leaves the screen is still in the list here. Kept, it
+// would be carried out on the next visit, perhaps for another player.
+void drop_intents(World& w) {
+    w.resource_mut<Intents>().list.clear();
+}
+
+// Writes the staged record of the unfinished level now, without a wait test: autosave does not run
+// away from the game screen, so a record left waiting would stay in memory only. An unchanged
+// record writes nothing, and a failed write is reported and tried again by the keeper itself.
+void write_kept_level(World& w) {
+    w.resource_mut<Keeper>().flush_unless();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The build step
 
 void VavuzizovPlugin::build(App& app) {
-    shell::mark_playable(app, shell::GameId::RiriRuvizor);
+    shell::mark_playable(app, THIS_GAME);
     rules::Store store = load_progress();
     World& w = app.world();
     // Keeps a Play that is already in the world instead of replacing it.
@@ -110,11 +150,16 @@
     // The order matters: spawn_screen builds from Play, so the player's level has to be in it
     // first.
     app.add_systems(OnEnter(shell::Screen::Game),
-                    chain(TG_SYSTEM(resume_level), TG_SYSTEM(spawn_screen))
-                        .run_if(shell::open_game_is(shell::GameId::RiriRuvizor)));
+                    chain(TG_SYSTEM(resume_level), TG_SYSTEM(spawn_screen)).run_if(this_game_open()));
     app.add_systems(OnExit(shell::Screen::Game), TG_SYSTEM(drop_arrow_focus));
+    // Only for this game: the exit schedule runs whichever game is left, and the open game still
+    // names the one being left. The file is written last, when the state in memory is clean.
+    app.add_systems(OnExit(shell::Screen::Game),
+                    chain(TG_SYSTEM(release_wheel), TG_SYSTEM(drop_intents), TG_SYSTEM(write_kept_level))
+                        .run_if(this_game_open()));
     // The chain rebuilds the tree before the systems that work with it, and saves after input and
-    // intents, so progress made in a pass is stored in that same pass. Drawing comes after both.
+    // intents, so progress made in a pass is stored in that same pass. An unfinished level still
+    // waiting in the keeper is written by the leave step at the latest. Drawing comes after both.
     app.add_systems(Update,
                     chain(TG_SYSTEM(rebuild_screen), TG_SYSTEM(wheel_pointer), TG_SYSTEM(keyboard_typing),
                           TG_SYSTEM(apply_intents), TG_SYSTEM(sync_progress), TG_SYSTEM(autosave),
@@ -122,7 +167,7 @@
                           TG_SYSTEM(expire_effects), TG_SYSTEM(draw_grid), TG_SYSTEM(draw_wheel),
                           TG_SYSTEM(update_hud), TG_SYSTEM(pace_redraw))
                         .run_if(in_state(shell::Screen::Game, "in_game_screen"))
-                        .run_if(shell::open_game_is(shell::GameId::RiriRuvizor)));
+                        .run_if(this_game_open()));
 }
 
 } // namespace games::vavuzizov
